When the feasible region of a linear optimisation lies on one axis, the chart opens on a fixed range up to 200. If minimising gives x ≥ 500 as the only constraint, the optimum is out of view. A fresh chart should include the region's vertices there too.

chartRange() frames the region only when both xsmax and ysmax are above 0. Otherwise it returns the fixed range from -10 to 200 on both axes. The two members hold the largest x and y of the region's vertices, so a region whose vertices all lie on one axis has 0 for the other coordinate. The 0 makes the whole condition fail, and the finite extent on the first axis is discarded with it. This does no harm while the vertices lie below 200, but beyond that the chart opens beside the solution.

Take minimising with the single constraint x ≥ 500. Its only vertex is (500, 0), so xsmax is 500 and ysmax is 0. The present lines give -10 to 200 on both axes, and the optimum is off the chart. With the fix, the missing span takes the value of the one that exists, so both axes run from -50 to 600 and the vertex is in view. With x ≥ 50 instead, the vertex (50, 0) already lies inside the fixed range, and that range stays as it is.

I could substitute the other span for every region on one axis, but that would also change charts that show their vertices today. I therefore keep the fixed range while the larger coordinate is below 200, and frame the region from 200 on, because a vertex at exactly 200 would sit on the chart's edge. The limit of the fixed range and the comparison have to agree, so both use one named constant. Setting keepFramed in the new case matters as well: equal scales are then reached by widening, which keeps the vertices in view.

A region with only the origin as vertex has both coordinates 0 and keeps the fixed range, as do an unsolved window and coordinates that are not finite. Regions with a span on both axes get the same numbers as before. A test should pin down x ≥ 500 and its mirror y ≥ 500, a small case such as x ≥ 50, and the origin alone. When minimising, far points close the open region, and it still has to be checked that they lie beyond the wider range.

@@ -107,6 +107,10 @@
 // most precision (an enclosure of a term of some hundred characters at it
 // takes tens of milliseconds, and a problem takes each cell's).
 constexpr int kLinOptLongCells = 240;
+
+// The upper end of both axes in the chart's fixed range, which shows where
+// the region gives no range of its own.
+constexpr int kLinOptFixedEnd = 200;
 
 QString objectiveKey(int col, int row) {
   if (row != 1) return {};
@@ -370,13 +374,18 @@
 }
 
 ChartRange TFLinOpt::chartRange() {
-  ChartRange r{-10, -10, 200, 200};
-  const Extended xs = result_.xsmax, ys = result_.ysmax;
-  // A region on one axis has no span there: the fixed range instead.
-  if (solved_ && xs > 0 && ys > 0 && std::isfinite(xs) && std::isfinite(ys)) {
-    r = {-0.1L * xs, -0.1L * ys, 1.2L * xs, 1.2L * ys};
-    r.keepFramed = true;
-  }
+  ChartRange r{-10, -10, kLinOptFixedEnd, kLinOptFixedEnd};
+  Extended xs = result_.xsmax, ys = result_.ysmax;
+  if (!solved_ || !std::isfinite(xs) || !std::isfinite(ys)) return r;
+  // A region on one axis has no span on the other: the fixed range while
+  // its vertices lie inside, else the span there is for both axes.
+  if (xs <= 0 || ys <= 0) {
+    const Extended span = std::max(xs, ys);
+    if (span < kLinOptFixedEnd) return r;
+    xs = ys = span;
+  }
+  r = {-0.1L * xs, -0.1L * ys, 1.2L * xs, 1.2L * ys};
+  r.keepFramed = true;
   return r;
 }
 
